A photo source that is not on disk yet should come back by itself once its folder is made. Today that only works when just the last part of the path is missing. If the parent of the Pictures folder is missing too, or a booth folder's parent already exists without the booth folder in it, no existing folder where the next change will happen is reported for watching. For each missing folder a reader tries, also report the nearest existing folder above it, without repeating one. Keep the folders reported today, and keep naming the right folder when a booth folder cannot be read.

Both readers treat a missing folder as normal and rely on watchedFolders to bring the source back later. In read(), when m_folders.front() does not exist, the reader reports its parent_path() and returns no tree. In readBooth() the parent of the first folder is reported once before the loop, and a folder that does not exist is then skipped with a plain continue, so nothing is reported for it.

That covers a folder that is missing directly below an existing parent, and little else. If the parent passed to push_back is itself missing, the report holds only a path that is not on disk, and the folder where the first missing parent will be made is absent from it. The booth loop has a second gap. One of the booth folders lies two levels below the Pictures folder, so its own parent can exist while the folder does not. The next change then happens inside that parent, which is not in the report.

What each missing folder needs is the closest directory above it that exists, because the next step towards the folder happens there. When a parent is created, the reader can run again and report a directory one level closer, so one directory per missing folder is enough. Reporting every ancestor would add folders whose entries do not matter yet. I put the search in a small file-local function and let both readers use it, since the question is the same for both.

I keep the parent that each reader reports today and only add to it. Something may already expect that entry, and the comment at the top says that folders which do not exist yet are reported on purpose. Whether the watcher makes any use of a missing path still has to be checked, but this approach does not depend on it. A std::find before the push_back avoids repeats: in the usual booth case the nearest existing directory is the Pictures folder, which the report already holds.

The search has to end for every path. It starts at parent_path() and climbs while the path is not a directory. A relative path eventually becomes empty, which ends the loop with nothing to report. For an absolute path, parent_path() of the root is the root again, so I stop when has_relative_path() is false. I test with is_directory and not with exists, because a plain file in the place of a parent is no folder whose entries can be watched.

The error report in readBooth() needs care. It takes watchedFolders.back() as the folder that failed to list, which holds only as long as missing folders add nothing. Suppose the first booth folder exists but cannot be listed, and a later one is missing below an existing parent. That parent would then be the last entry, and TwDescribeUnreadableFolder would name the wrong folder. I therefore remember the failing folder next to error. Both are set by the same iteration, so the last failure is still the one described.

Two inputs show the difference. Take a Pictures reader for /mnt/disk/Pictures where /mnt exists and /mnt/disk does not. At present watchedFolders gets /mnt/disk alone; afterwards it gets /mnt/disk and then /mnt. For booth folders /p/A and /p/B/C, where /p and /p/B exist but A and C do not, the report at present holds only /p. Afterwards it holds /p and /p/B, with /p present once although A leads to it as well. Neither case yields a tree or a reason, before or after.

Tests should pin down both of those lists, and also a booth read with a missing Pictures folder, where the nearest existing directory appears once although all the booth folders lead to it. A further test should combine an unlistable first folder with a later missing one and check that the detail names the unlistable folder. When the Pictures folder is missing directly below an existing parent, the report should still hold that parent once.

@@ -3,7 +3,9 @@
  * folder to TwWalkPhotoFolders, which makes the album tree. The booth reader lists the first of
  * its folders that exists and can be listed, and turns those photos into one flat list through
  * TwAlbumMap. Both readers add the folders to watch to the report, including ones that do not
- * exist yet. Each returns no tree when cancelled or when nothing can be read.
+ * exist yet. For a missing folder that they try, they also add the nearest folder above it that
+ * exists, so the source is found when the folders leading to it are made one after the other.
+ * Each returns no tree when cancelled or when nothing can be read.
  */
 #include "TwFolderSourceReader.h"
 
@@ -11,7 +13,35 @@
 #include "TwPhotoFolder.h"
 #include "TwPhotoFolderWalk.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The nearest folder above a missing one that exists; empty when there is none, as can happen
+// with a relative path.
+fs::path nearestFolderAbove(const fs::path& missing) {
+    std::error_code ec;
+    fs::path above = missing.parent_path();
+    while (!above.empty() && !fs::is_directory(above, ec)) {
+        // The root is its own parent: nothing is left to try.
+        if (!above.has_relative_path()) return {};
+        above = above.parent_path();
+    }
+    return above;
+}
+
+// Watches the folder where the next step towards a missing one will be made. Several missing
+// folders can share it, so one that is watched already is not added again.
+void watchForMissing(const fs::path& missing, TwSourceReadReport& report) {
+    const fs::path above = nearestFolderAbove(missing);
+    std::vector<fs::path>& watched = report.watchedFolders;
+    if (above.empty() || std::find(watched.begin(), watched.end(), above) != watched.end()) return;
+    watched.push_back(above);
+}
+
+}  // namespace
 
 TwFolderSourceReader TwFolderSourceReader::pictures(const fs::path& picturesFolder) {
     return TwFolderSourceReader(TwPhotoSourceKind::Pictures, {picturesFolder}, true);
@@ -31,8 +61,10 @@
     std::error_code ec;
     if (cancelled() || m_folders.empty()) return nullptr;
     if (!fs::exists(m_folders.front(), ec)) {
-        // Not there (yet): watched from where it will appear.
+        // Not there (yet): watched from where it will appear, and from further up when its parent
+        // is missing too.
         report.watchedFolders.push_back(m_folders.front().parent_path());
+        watchForMissing(m_folders.front(), report);
         return nullptr;
     }
     return TwWalkPhotoFolders(m_folders.front(), m_kind, cancelled, report);
@@ -42,23 +74,28 @@
     TwFolderListing listing;
     std::error_code error;
     fs::path listed;
+    fs::path unreadable;  // the folder that error is about
     // The Pictures folder too: a booth folder made there later is found.
     report.watchedFolders.push_back(m_folders.front().parent_path());
     for (const fs::path& folder : m_folders) {
         if (cancelled()) return nullptr;
         std::error_code ec;
-        if (!fs::exists(folder, ec)) continue;
+        if (!fs::exists(folder, ec)) {
+            watchForMissing(folder, report);
+            continue;
+        }
         error = TwListPhotoFolder(folder, listing);
         report.watchedFolders.push_back(folder);
         if (!error) {
             listed = folder;
             break;
         }
+        unreadable = folder;
     }
     if (listed.empty()) {
-        // The folder behind the error is the last one pushed, which is one that exists but failed
-        // to list. When none of the folders exists, error stays clear and no reason is given.
-        if (error) TwDescribeUnreadableFolder(report.watchedFolders.back(), error, report);
+        // The last folder that exists but failed to list is described. When none of the folders
+        // exists, error stays clear and no reason is given.
+        if (error) TwDescribeUnreadableFolder(unreadable, error, report);
         return nullptr;
     }
     if (cancelled()) return nullptr;
